The designer tests run few queries to their rows, and several of those check only a count. A comparison that picks the wrong records can therefore still pass. In the 100 case of closing, "starts with" and "contains" both find two rows. We want the tests to name the records found by the comparisons on numbers, dates, yes/no and text, by typed wildcard characters, by combinations of 与 and 或, and by two sort keys in either direction. Where a test returns a query, the shown texts, the statement run and the returned rows should also be checked against each other.

I start from what the present checks prove. In closing, a condition on 名称 that starts with 100 is judged by a recordCount() of 2. In modal, 单价 < 3 is judged the same way. A count says how many rows come back but not which ones, and for a query designer the choice of rows is the whole product.

The closing case shows the weakness. Its comment says that "100%" and "100 units" match, hence two rows. If the starts-with option behaved like 包含, the value 100 would still be found in just those two names, so the count would still be 2. The test cannot tell the two comparisons apart, even though the user picks between them with separate buttons.

The run test is stronger, because it compares names in order and pins the bound values, but it follows a single query: an equality, a 包含 and a date comparison. engineRefusal names the one row called "*". Less-than, starts-with, ends-with and the yes/no column deserve the same treatment, and so do the boundary values where > and < can slip into >= and <=.

I therefore want a table-driven test where each row gives a field, an operator, a typed value and the names expected. The values sit on boundaries where they can. 数量 > 3 must give "*" and "a*b" and leave out the row whose 数量 is 3, while 单价 < 2.5 must give O'Neil alone. If < became <=, the price 2.5 would bring in "100%" and the comparison would fail, whereas a loose value such as 3 would hide the mistake.

Dates get the same care. With 2005-03-01, the three comparisons =, > and < each have a different answer, and the record of that very day belongs to the first one only. I also type the day once with slashes, because the check of a date value accepts "-", "/" or "." between the parts. The yes/no column is asked for both 1 and 0, whose results together make up the five records.

The text patterns need a test of their own, because there the typed characters matter. The statement uses LIKE with a backslash as the escape character, so a typed %, _ or \ has to reach the engine escaped, and a typed * has to stay an ordinary character. I pin both the bound pattern and the rows. The pattern shows why a result is right, and the rows show that the engine agrees.

Take % typed with the ends-with option. The bound value must be %\% and the one name found is "100%". Without the escape the pattern would be two bare wildcards and every name would match. For _ and \ an expected empty result would prove little, since many faults also find nothing. So the test first inserts the names a_b and c\d, which gives both characters a record to find.

The asterisk separates the comparisons that the old count could not. Both starts-with and ends-with for * must find only the record named "*", whereas 包含 would also return "a*b". A trailing blank is worth a row as well: "100 " must find "100 units" and not "100%", because a value is used as typed and is not trimmed.

The connectors need more than one grouping. I keep three conditions fixed and change only the two connectors: 名称 = 'a*b', 数量 < 4 and 单价 < 2. 与 与 finds nothing, 与 或 finds O'Neil, 或 与 finds O'Neil and "a*b", and 或 或 finds four names. Reading 或 与 from left to right would lose "a*b", so a wrong precedence shows up in the rows themselves.

For sorting, the second key matters only where the first one ties. In run, the three dates found are all different, so 数量 probably never decides anything there. The new sort test sets 件数 to 10 for the records whose 数量 is below 4 and then sorts by 件数 and 单价 in the four combinations of direction. With 件数 descending and 单价 ascending, the order must be "a*b", "*", O'Neil, "100%", "100 units".

The results also have to agree with each other. The dialog keeps the query it ran, and its contract is that the shown texts and the bound statement come from the same conditions. A small helper compares strSql and sSQL with DisplayWhere and DisplaySql of that query, and source() with BuildStatement. It also checks that the recordset is a dynaset on its first row, or at position -1 when it is empty. It has to run before names(), which moves the cursor to the end.

I call that helper in the existing tests that return a query: the empty FCKC result, run, the 否 case of closing, modal and the second attempt in engineRefusal. Using the display functions alone as the expected value would be circular, so the literal texts in run and modal stay, and the connector and sort tests state their own SQL. For the opposite outcome, a second helper requires empty texts and no recordset. It extends the check of the closed dialog g in modal, which today looks only at rLocal.

I considered testing BuildStatement directly with hand-made queries, which would need fewer clicks. That would leave out the part this test exists for: that a clicked field, radio button and typed value become the right condition. The new tests therefore go through the same mouse and key helpers as the old ones and also compare the listed condition with the WHERE text. Where the order of rows is not asked for, both name lists are sorted before they are compared, so that the test does not depend on the engine's scan order.

A failed check inside a helper leaves only the helper, as with any QVERIFY in a function. The new tests therefore stop on QTest::currentTestFailed() before they read rLocal, so a refused query reports a failure and does not dereference a null pointer. I have to leave a sort key without a chosen direction out of these cases. What the dialog puts in its direction box when a key is added still has to be checked before a test can rely on it.

@@ -23,6 +23,7 @@
 
 using namespace qz;
 using lists::fFind;
+using lists::QueryOperator;
 using ui::Answer;
 using ui::MessageBoxScript;
 
@@ -104,6 +105,62 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.field(0).toString();
     return out;
+}
+
+// For results whose order was not asked for: both sides of a comparison are sorted alike.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QRadioButton* optionFor(const fFind& f, QueryOperator op)
+{
+    switch (op) {
+    case QueryOperator::Equal: return f.OptDongYu;
+    case QueryOperator::Greater: return f.OptDaYu;
+    case QueryOperator::Less: return f.OptXiaoYu;
+    case QueryOperator::LeftLike: return f.OptLeft;
+    case QueryOperator::Contains: return f.OptCenter;
+    case QueryOperator::RightLike: return f.OptRight;
+    }
+    return nullptr;
+}
+
+// After a query was run: the texts shown, the statement run and the rows all belong to the one
+// query the dialog kept. Call it before names(), which moves the cursor away from the first row.
+void checkReturned(const fFind& f)
+{
+    QVERIFY(f.rLocal);
+    QVERIFY(!f.strSql.isEmpty());
+    QCOMPARE(f.strSql, lists::DisplayWhere(f.query()));
+    QCOMPARE(f.sSQL, lists::DisplaySql(f.query()));
+    const dao::Recordset::Source built = lists::BuildStatement(f.query());
+    QCOMPARE(f.source().sql, built.sql);
+    QCOMPARE(f.source().values, built.values);
+    QVERIFY(f.rLocal->type() == dao::RecordsetType::Dynaset);
+    QCOMPARE(f.rLocal->absolutePosition(), f.rLocal->recordCount() > 0 ? 0 : -1);
+}
+
+void checkNothingReturned(const fFind& f)
+{
+    QVERIFY(f.strSql.isEmpty());
+    QVERIFY(f.sSQL.isEmpty());
+    QVERIFY(!f.rLocal);
+}
+
+// Runs a query of one condition on 客户档案 from the first click to 确定. The condition must read
+// the same in the list and in the WHERE text.
+void findOne(fFind& f, const QString& field, QueryOperator op, const QString& value)
+{
+    f.show();
+    f.CboView->setCurrentText(QStringLiteral("客户档案"));
+    addCondition(f, field, optionFor(f, op), value);
+    const QString listed = rowTexts(f).value(0).remove(QLatin1Char('|'));
+    QTest::mouseClick(f.CmdFind, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.strSql, QStringLiteral(" WHERE (") + listed + QLatin1Char(')'));
+    checkReturned(f);
 }
 
 } // namespace
@@ -187,6 +244,7 @@
         // after a cancel, so the pointer is checked before the count.
         QVERIFY(f.rLocal);
         QCOMPARE(f.rLocal->recordCount(), 0);
+        checkReturned(f);
     }
 
     void operatorsByType_data()
@@ -226,6 +284,91 @@
             got += o->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         got += QLatin1Char(' ') + QString(f.CmdSorted->isEnabled() ? QLatin1Char('1') : QLatin1Char('0'));
         QCOMPARE(got, enabled);
+    }
+
+    // The records each comparison finds, by name. The values lie on a stored value where they can,
+    // so that > taken for >= or < for <= brings in a record too many.
+    void operatorsFind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("found");
+        const int equal = int(QueryOperator::Equal);
+        const int greater = int(QueryOperator::Greater);
+        const int less = int(QueryOperator::Less);
+        QTest::newRow("long =") << "件数" << equal << "30" << QStringList{"100 units"};
+        QTest::newRow("integer >") << "数量" << greater << "3" << QStringList{"*", "a*b"};
+        QTest::newRow("double <") << "单价" << less << "2.5" << QStringList{"O'Neil"};
+        QTest::newRow("single =") << "折扣" << equal << "1" << QStringList{"100 units", "*", "a*b"};
+        QTest::newRow("date =") << "进货日期" << equal << "2005-03-01" << QStringList{"O'Neil"};
+        QTest::newRow("date = with /") << "进货日期" << equal << "2005/03/01" << QStringList{"O'Neil"};
+        QTest::newRow("date >") << "进货日期" << greater << "2005-03-01" << QStringList{"100%", "*", "a*b"};
+        QTest::newRow("date <") << "进货日期" << less << "2005-03-01" << QStringList{"100 units"};
+        QTest::newRow("boolean 1") << "性别" << equal << "1" << QStringList{"O'Neil", "100 units", "a*b"};
+        QTest::newRow("boolean 0") << "性别" << equal << "0" << QStringList{"100%", "*"};
+        QTest::newRow("text =") << "名称" << equal << "100%" << QStringList{"100%"};
+        // The column is declared NOCASE.
+        QTest::newRow("text = other case") << "名称" << equal << "o'neil" << QStringList{"O'Neil"};
+        QTest::newRow("memo =") << "备注" << equal << "a'b" << QStringList{"O'Neil"};
+    }
+
+    void operatorsFind()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, found);
+        Fixture file;
+        fFind f;
+        findOne(f, field, QueryOperator(op), value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sorted(names(*f.rLocal)), sorted(found));
+    }
+
+    // The three LIKE forms differ in where the wildcard stands; whatever is typed, the engine's
+    // own wildcards and the escape character included, stands for itself.
+    void likePatterns_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        const int left = int(QueryOperator::LeftLike);
+        const int center = int(QueryOperator::Contains);
+        const int right = int(QueryOperator::RightLike);
+        QTest::newRow("left a") << left << "a" << "a%" << QStringList{"a*b", "a_b"};
+        QTest::newRow("right b") << right << "b" << "%b" << QStringList{"a*b", "a_b"};
+        // 包含 would find "a*b" as well.
+        QTest::newRow("left *") << left << "*" << "*%" << QStringList{"*"};
+        QTest::newRow("right *") << right << "*" << "%*" << QStringList{"*"};
+        // The blank is part of the value: "100%" does not match.
+        QTest::newRow("left 100 and blank") << left << "100 " << "100 %" << QStringList{"100 units"};
+        QTest::newRow("center %") << center << "%" << "%\\%%" << QStringList{"100%"};
+        QTest::newRow("right %") << right << "%" << "%\\%" << QStringList{"100%"};
+        QTest::newRow("center _") << center << "_" << "%\\_%" << QStringList{"a_b"};
+        QTest::newRow("center backslash") << center << "\\" << "%\\\\%" << QStringList{"c\\d"};
+    }
+
+    void likePatterns()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        Fixture file;
+        // Names for _ and \ to find: an empty result would not show that they were understood.
+        for (const QString& name : {QStringLiteral("a_b"), QStringLiteral("c\\d")})
+            file.db().execute(QStringLiteral("INSERT INTO \"客户档案\" (\"名称\") VALUES (?)"), QVariantList{name});
+        fFind f;
+        findOne(f, QStringLiteral("名称"), QueryOperator(op), value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.source().sql,
+                 QStringLiteral("SELECT * FROM \"客户档案\" WHERE (\"名称\" LIKE ? ESCAPE '\\')"));
+        QCOMPARE(f.source().values, QVariantList{pattern});
+        QCOMPARE(sorted(names(*f.rLocal)), sorted(found));
     }
 
     // Each condition's connector is the option in force when it was added, or the last one
@@ -259,6 +402,46 @@
                                            "进货日期| > # 2006-01-01 #", "与|"}));
     }
 
+    // The same three conditions under the four pairs of connectors. They are chosen so that each
+    // pair finds other records, and so that 或 与 and 与 或 would find others again if 与 did not
+    // bind first.
+    void connectorsFind_data()
+    {
+        QTest::addColumn<bool>("firstOr");
+        QTest::addColumn<bool>("secondOr");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("与 与") << false << false << QStringList();
+        QTest::newRow("与 或") << false << true << QStringList{"O'Neil"};
+        QTest::newRow("或 与") << true << false << QStringList{"O'Neil", "a*b"};
+        QTest::newRow("或 或") << true << true << QStringList{"O'Neil", "100%", "100 units", "a*b"};
+    }
+
+    void connectorsFind()
+    {
+        QFETCH(bool, firstOr);
+        QFETCH(bool, secondOr);
+        QFETCH(QStringList, found);
+        Fixture file;
+        fFind f;
+        f.show();
+        f.CboView->setCurrentText(QStringLiteral("客户档案"));
+        // Each connector is clicked after its condition, whose connector row it rewrites.
+        addCondition(f, QStringLiteral("名称"), f.OptDongYu, QStringLiteral("a*b"));
+        clickOption(firstOr ? f.OptOR : f.OptAnd);
+        addCondition(f, QStringLiteral("数量"), f.OptXiaoYu, QStringLiteral("4"));
+        clickOption(secondOr ? f.OptOR : f.OptAnd);
+        addCondition(f, QStringLiteral("单价"), f.OptXiaoYu, QStringLiteral("2"));
+        QTest::mouseClick(f.CmdFind, Qt::LeftButton);
+        const QString first = firstOr ? QStringLiteral("OR") : QStringLiteral("AND");
+        const QString second = secondOr ? QStringLiteral("OR") : QStringLiteral("AND");
+        QCOMPARE(f.strSql,
+                 QStringLiteral(" WHERE (名称 = 'a*b') %1 (数量 < 4) %2 (单价 < 2)").arg(first, second));
+        checkReturned(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sorted(names(*f.rLocal)), sorted(found));
+    }
+
     // Follows one query from clicks to rows: the list rows, the sort keys, the readable SQL, the
     // parameterised SQL with its values, and finally the records in order.
     void run()
@@ -311,10 +494,55 @@
         // between two % wildcards, and the date is bound as a QDate, not as text.
         QCOMPARE(f.source().values, (QVariantList{"O'Neil", "%*%", QDate(2006, 1, 1)}));
         QVERIFY(f.rLocal);
+        checkReturned(f);
         // a*b and * lie after 2006-01-01 and hold a literal "*"; O'Neil by its name.
         QCOMPARE(names(*f.rLocal), (QStringList{"a*b", "*", "O'Neil"}));
         QVERIFY(f.rLocal->updatable());
         QVERIFY(!f.bPending);
+    }
+
+    // Two sort keys in the four pairs of directions; 0 is 升序, 1 is 降序.
+    void sortKeys_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("升序 升序") << 0 << 0 << "件数,单价"
+                                   << QStringList{"O'Neil", "100%", "100 units", "*", "a*b"};
+        QTest::newRow("升序 降序") << 0 << 1 << "件数,单价 DESC"
+                                   << QStringList{"100 units", "100%", "O'Neil", "*", "a*b"};
+        QTest::newRow("降序 升序") << 1 << 0 << "件数 DESC,单价"
+                                   << QStringList{"a*b", "*", "O'Neil", "100%", "100 units"};
+        QTest::newRow("降序 降序") << 1 << 1 << "件数 DESC,单价 DESC"
+                                   << QStringList{"a*b", "*", "100 units", "100%", "O'Neil"};
+    }
+
+    void sortKeys()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, order);
+        QFETCH(QStringList, found);
+        Fixture file;
+        // Three records tie in the first key, so that the second one has something to decide.
+        file.db().execute(QStringLiteral("UPDATE \"客户档案\" SET \"件数\" = 10 WHERE \"数量\" < 4"));
+        fFind f;
+        f.show();
+        f.CboView->setCurrentText(QStringLiteral("客户档案"));
+        addCondition(f, QStringLiteral("数量"), f.OptDaYu, QStringLiteral("0")); // every record
+        chooseField(f, QStringLiteral("件数"));
+        QTest::mouseClick(f.CmdSorted, Qt::LeftButton);
+        chooseField(f, QStringLiteral("单价"));
+        QTest::mouseClick(f.CmdSorted, Qt::LeftButton);
+        f.CboSorted[0]->setCurrentIndex(first);
+        f.CboSorted[1]->setCurrentIndex(second);
+        QTest::mouseClick(f.CmdFind, Qt::LeftButton);
+        QCOMPARE(f.sSQL, QStringLiteral("SELECT * FROM 客户档案 WHERE (数量 > 0) ORDER BY ") + order);
+        checkReturned(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(names(*f.rLocal), found);
     }
 
     // Each value fails for its own reason: 3.5 is a number but not whole, abc is no number,
@@ -499,8 +727,11 @@
         QCOMPARE(!f.sSQL.isEmpty(), returned);
         QCOMPARE(bool(f.rLocal), returned);
         // "Starts with 100" matches "100%" and "100 units", hence two rows.
-        if (returned)
+        if (returned) {
+            checkReturned(f);
             QCOMPARE(f.rLocal->recordCount(), 2);
+            QCOMPARE(sorted(names(*f.rLocal)), sorted(QStringList{"100%", "100 units"}));
+        }
     }
 
     // The modal showing as callers use it; a close box before any condition returns nothing.
@@ -519,6 +750,7 @@
         });
         QVERIFY(f.showFor(QStringLiteral("客户档案")));
         QCOMPARE(f.strSql, QStringLiteral(" WHERE (单价 < 3)"));
+        checkReturned(f);
         // Of the prices 1.5, 2.5, 3.5, 4.5 and 5.5, two are below 3.
         QCOMPARE(f.rLocal->recordCount(), 2);
 
@@ -529,7 +761,7 @@
         MessageBoxScript script;
         QVERIFY(!g.showFor(QStringLiteral("客户档案")));
         QCOMPARE(script.shown().size(), 0);
-        QVERIFY(!g.rLocal);
+        checkNothingReturned(g);
     }
 
     // A query the engine refuses: the error reported, the dialog open with its conditions,
@@ -548,15 +780,14 @@
         QVERIFY(f.isVisible());
         QCOMPARE(test::alertTexts().size(), 1);
         QVERIFY(test::alertTexts()[0].startsWith(QStringLiteral("错误号：")));
-        QVERIFY(f.strSql.isEmpty());
-        QVERIFY(f.sSQL.isEmpty());
-        QVERIFY(!f.rLocal);
+        checkNothingReturned(f);
         // The condition and its connector are still listed, so the second press can run them
         // without anything being entered again.
         QCOMPARE(f.LvwFind->topLevelItemCount(), 2);
         file.db().execute(QStringLiteral("ALTER TABLE \"旧档案\" RENAME TO \"客户档案\""));
         QTest::mouseClick(f.CmdFind, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+        checkReturned(f);
         // With = the asterisk is an ordinary character: only the row named "*" matches, and "a*b"
         // does not.
         QCOMPARE(names(*f.rLocal), QStringList{"*"});
